The metafile paint checks use two targets, 300 x 300 and 100 x 100, and both are square and start at the canvas's origin. A player that ignored the target's top left corner, or that scaled height by the width's factor, would still satisfy them. Please cover painting into a target that lies elsewhere on the canvas, both at the picture's own size and with targets that are wider than high and higher than wide. The checks should also show that the canvas outside the target keeps its background. The existing paint checks must keep what they verify today.

`PaintStretchesTheDrawingIntoTheTarget` paints one drawing twice. The first time it goes into `QRectF(0, 0, 300, 300)` on a white canvas, and the second time into `QRectF(0, 0, 100, 100)` on a transparent one. Both targets start at 0, 0 and both are square, so two of the four numbers in the rectangle are always zero and the other two are always equal. That leaves the target's position untested, and it leaves its width and height indistinguishable from each other.

`Picture::paint` promises more than that. Its declaration says that the picture is drawn stretched into the target, in device pixels, and that a metafile is played into the target. At its own size on an unscaled device, its ready rendering is drawn instead. So there are probably two separate paths that each have to respect the position, and one of them also has to apply two independent scale factors.

Two plausible mistakes show the gap. Suppose the player dropped the target's top left corner: with a corner of 0, 0 the result is identical, so the present checks on 75, 75 and 210, 210 still pass. Suppose it used the width's factor for both directions: with 300 by 300 both factors are 3, so again nothing changes. I want targets for which each of these mistakes moves the drawing off the sampled points.

The drawing itself is already a good one for this. The red rectangle runs from 10 to 40 and the blue ellipse from 50 to 90 in a box of 100, so the two shapes are told apart by colour and there is a margin of 10 units on every side. Since nothing in the drawing reaches the edge of the box, any pixel outside the target must keep the background. I can therefore check the whole outside area without relying on how the player treats shapes that overrun the box. I leave such shapes out, because I would have to check the player's clipping first.

For the picture's own size I use a target of 100 x 100 at 150, 60. The rectangle's centre, 25, 25 in the box, then belongs at 175, 85, and the ellipse's centre, 70, 70, belongs at 220, 130. If the position were ignored, 175, 85 would stay white and the red rectangle would sit at 10 to 40, outside the target, where the background check finds it. Today no test paints this drawing at its own size anywhere but at the origin.

For the uneven stretch I use a target of 240 x 60 at 20, 150, so the factors are 2.4 across and 0.6 down. The rectangle covers 44 to 116 across and 156 to 174 down, and its middle is 80, 165. With the factor 2.4 used in both directions it would only start at row 174, and that sample would be white. The opposite shape, 60 x 280 at 200, 10, has the factors 0.6 and 2.8 and puts the rectangle's middle at 215, 80. Having both shapes matters, because a player that picked the smaller or the larger factor could otherwise be right by luck in one direction.

Each target also gets a sample at box position 25, 70, which is below the rectangle and to the left of the ellipse. It must stay white, which shows that the empty part of the drawing lets the canvas through there too. All of the samples lie well inside a shape or well away from one, so smoothing along the edges cannot affect them and exact colour comparison is safe.

I considered adding more targets inside the existing test, but its second half compares a transparent canvas with `image()`, and mixing that with a table of targets would blur what each part is for. A separate test with named rows reads better and says in its trace which target failed. It does need the same drawing and the same steps of filling a canvas, painting and ending the painter, which the existing test already writes out twice. I therefore move the drawing and those steps into two small helpers that both tests use.

The painting helper has to take the canvas format and the background as arguments. The existing stretch check paints on `Format_ARGB32` filled with white, while the check at the picture's own size needs `Format_ARGB32_Premultiplied` filled with transparent, because it compares whole images and they are equal only in the same format. Fixing either choice in the helper would quietly change one of those checks. The helper also ends the painter before it returns the canvas, so the ordering that the present comment warns about is handled in one place.

For the outside area I count the pixels that are not white and expect zero, instead of asserting on each pixel, since a misplaced drawing would otherwise print hundreds of failures. I keep the target as a `QRect`, because its `contains` works on whole pixels and leaves out the column and row just past the right and bottom ends. It converts to the `QRectF` that `paint` takes without any loss.

@@ -37,6 +37,15 @@
     return wmf;
 }
 
+// A red rectangle from 10 to 40 and a blue ellipse from 50 to 90, each way; the rest is empty.
+Wmf rectangleAndEllipse()
+{
+    Wmf wmf = hundred();
+    wmf.nullPen().solidBrush(R).rectangle(10, 10, 40, 40);
+    wmf.solidBrush(B).record(kWmfEllipse, { 90, 90, 50, 50 });
+    return wmf;
+}
+
 // Gives the drawing a placeable header of 1500 units at 1440 an inch, which is 1500 twips. At 15
 // twips a pixel that makes 100 pixels each way, matching the window extent hundred() sets; change
 // one and the other must follow, or the sample points below no longer hit what they name.
@@ -54,6 +63,20 @@
     application();
     QString ignored;
     return pictures::loadPictureFromBytes(file, error ? error : &ignored);
+}
+
+// A canvas of the given size and format, filled with the background, with the picture painted into
+// target.
+QImage painted(const pictures::Picture& picture, const QRectF& target, QSize size, QImage::Format format,
+    Qt::GlobalColor background)
+{
+    QImage canvas(size, format);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    picture.paint(painter, target);
+    // The painter has to finish before the canvas is read.
+    painter.end();
+    return canvas;
 }
 
 // Rows 10 to 19 of columns 10 to 29 and 50 to 69, in one scan.
@@ -332,31 +355,49 @@
 // point 20, 280 lies outside both and must keep the canvas's white.
 TEST(WmfPlayer, PaintStretchesTheDrawingIntoTheTarget)
 {
-    const pictures::Picture picture = load(box(hundred()
-                                                   .nullPen()
-                                                   .solidBrush(R)
-                                                   .rectangle(10, 10, 40, 40)
-                                                   .solidBrush(B)
-                                                   .record(kWmfEllipse, { 90, 90, 50, 50 })));
-    QImage canvas(300, 300, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    picture.paint(painter, QRectF(0, 0, 300, 300));
-    // The painter has to finish before the canvas is read.
-    painter.end();
+    const pictures::Picture picture = load(box(rectangleAndEllipse()));
+    const QImage canvas
+        = painted(picture, QRectF(0, 0, 300, 300), QSize(300, 300), QImage::Format_ARGB32, Qt::white);
     EXPECT_EQ(canvas.pixel(75, 75), R);
     EXPECT_EQ(canvas.pixel(210, 210), B);
     EXPECT_EQ(canvas.pixel(20, 280), W);
 
     // At its own size it paints what image() holds.
-    QImage natural(100, 100, QImage::Format_ARGB32_Premultiplied);
-    natural.fill(Qt::transparent);
-    QPainter own(&natural);
-    picture.paint(own, QRectF(0, 0, 100, 100));
-    own.end();
+    const QImage natural = painted(picture, QRectF(0, 0, 100, 100), QSize(100, 100),
+        QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     // Images compare equal only in the same format, so the picture's own image is converted to the
     // canvas's.
     EXPECT_EQ(natural, picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The samples are the box's points 25, 25 and 70, 70, the middles of the two shapes, and 25, 70,
+// which lies in neither, each moved and scaled as the target asks.
+TEST(WmfPlayer, PaintKeepsToThePlaceAndShapeOfTheTarget)
+{
+    const pictures::Picture picture = load(box(rectangleAndEllipse()));
+    const struct {
+        const char* name;
+        QRect target;
+        QPoint inRectangle, inEllipse, inNeither;
+    } rows[] = {
+        { "its own size, moved", { 150, 60, 100, 100 }, { 175, 85 }, { 220, 130 }, { 175, 130 } },
+        { "wider than high", { 20, 150, 240, 60 }, { 80, 165 }, { 188, 192 }, { 80, 192 } },
+        { "higher than wide", { 200, 10, 60, 280 }, { 215, 80 }, { 242, 206 }, { 215, 206 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage canvas
+            = painted(picture, row.target, QSize(300, 300), QImage::Format_ARGB32, Qt::white);
+        EXPECT_EQ(canvas.pixel(row.inRectangle), R);
+        EXPECT_EQ(canvas.pixel(row.inEllipse), B);
+        EXPECT_EQ(canvas.pixel(row.inNeither), W);
+        // The shapes stay clear of the box's edges, so nothing may show outside the target.
+        int strayed = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                strayed += !row.target.contains(x, y) && canvas.pixel(x, y) != W;
+        EXPECT_EQ(strayed, 0);
+    }
 }
 
 TEST(WmfPlayer, DrawsShiftJisTextInTheIpaFont)
